When the demonstration render cannot get a resource it needs, the test says little or crashes. A picture file that does not load fails one combined check that names neither the file nor the reason. A sprite or font that cannot be created is used anyway through a null pointer. Text that fails to draw goes unnoticed, and the colour-key check runs even if no picture was read back. Please make these failures stop cleanly and say what went wrong, with the result code where there is one, so that a broken machine can be diagnosed from the test output.

The demo test depends on several things that can fail on a particular machine: decoding picture files, creating a sprite, finding fonts and reading the back buffer. LoadTexture drops the HRESULT of D3DXCreateTextureFromFileExA and returns whatever is in texture, and its own comment admits this. The test then checks picture && wood && icon && white in one assertion. If that fails, the output shows the expression and the value false, so I know that at least one of four textures is missing but not which one or why.

The reason is already available. D3DXCreateTextureFromFileExA answers D3DERR_NOTAVAILABLE when a file does not decode, and LastPictureError then explains it. It can also answer E_OUTOFMEMORY or the device's own error. LoadTexture is the only place that has the path, the result code and the reader's reason together, so the failure should be reported there. If I reported it in the test body instead, the HRESULT would have to travel back through an extra parameter, and the same message would be needed at three calls.

Take a scene.jpg that cannot be decoded. Today the call answers D3DERR_NOTAVAILABLE, texture stays null, and the only output is the combined assertion. With the new code the output first says that it cannot load the path ending in scene.jpg, followed by 0x8876086A and the text from LastPictureError. I print the code in hexadecimal because the headers write these codes that way, and a negative decimal number would be hard to look up. A small ResultText function does the formatting, since the sprite and font messages need the same form.

LoadTexture reports with ADD_FAILURE, which does not return from the function or stop the test. That suits it for two reasons: a fatal assertion cannot be used in a function that returns a pointer, and the remaining files still get their turn, so one run names each file that fails to load. The assertion in the test body remains and still stops the test before anything is drawn. I split white out of it, because white does not come from LoadTexture and would otherwise fail without any explanation of its own.

LastPictureError is empty after a successful read. If the picture decodes but the device cannot create the texture, there is no reader's reason to print, and the result code is all there is. I therefore append the reason only when it is not empty, so that the message does not end in a dangling comma. I also treat a null texture as a failure whatever the result code says, because the null pointer is what would do the damage later.

DrawOverlay is worse off, because it does not check its sprite or fonts at all. D3DXCreateSprite is followed directly by sprite->Begin, and title and body are used by the shadowed lambda as soon as they have been requested. Suppose the Verdana request answers D3DERR_INVALIDCALL while Arial succeeds. Today title stays null and the first DrawTextA goes through a null pointer, which probably ends the whole test binary. With the new code the test fails with a message giving Verdana 0x8876086C and Arial 0x00000000, and DrawOverlay returns.

For the sprite, ASSERT_TRUE is enough, because DrawOverlay returns void and owns nothing else at that point. The fonts need a little more care, since one may exist when the other does not. I request both, report both codes in one message, release whichever was created and return. An assertion straight after each request would be shorter, but it would leak the title font when the body font fails. In both cases only DrawOverlay is left early, so its caller can still finish the scene and release the textures.

DrawTextA has its own failure signal: it answers the height of the text, or 0 on failure, and the lambda ignores that value. A caption could disappear and the test would still pass, which defeats the purpose of a picture meant for a person to judge. Each text is drawn five times, four times in black and once in its colour, so a check on every call could repeat the same complaint five times. I collect the results in one flag and report once per text, quoting the text. The order of the draws stays the same.

The last weak point is the colour-key check. It samples image.pixel(18, 14) without knowing that the image holds any pixels. If the read-back fails and leaves an empty QImage, that position is invalid and the value returned is meaningless, so a distance above 100 from magenta proves nothing. Requiring the image to be 1024 x 768 first makes the failure explicit, and the message gives the size that was read, which is 0 x 0 for an empty image. The check comes after the textures are released, so stopping there leaks none of them.

On a working machine none of the new messages appears, and the same calls are made with the same arguments, so the picture should not change. An ordinary run exercises the text and size checks on their passing side only. The failure paths would need a broken file or a device that refuses fonts, and forcing that inside a demonstration test would spoil its picture. The existing colour-key and save checks stay as strict as they are. ResultText needs cstdio for snprintf, and I include string directly because the file now builds strings itself.

@@ -10,7 +10,9 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "demo_picture.h"
 #include "gl_test_support.h"
@@ -110,16 +112,30 @@
   return image;
 }
 
+// A result code as the Direct3D headers write it, such as 0x8876086A.
+std::string ResultText(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// Loads a picture file as a texture. When that fails, the test fails with the file, the result
+// code and the picture reader's reason, and the answer is null.
 IDirect3DTexture9* LoadTexture(IDirect3DDevice9* device, const std::string& path, D3DCOLOR key) {
   IDirect3DTexture9* texture = nullptr;
   // The texture is loaded through the D3DX file path, so the device's loader decodes the saved
   // files. It gets one level with automatically generated mipmaps, A8B8G8R8 format in the managed
   // pool, and key as the colour key (0 for none); pixels matching the key become transparent
-  // black. The HRESULT is ignored, so failure shows as a null return, which the test asserts
-  // against.
-  D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DUSAGE_AUTOGENMIPMAP,
-                               D3DFMT_A8B8G8R8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, key, nullptr,
-                               nullptr, &texture);
+  // black.
+  const HRESULT result = D3DXCreateTextureFromFileExA(
+      device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DUSAGE_AUTOGENMIPMAP, D3DFMT_A8B8G8R8,
+      D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, key, nullptr, nullptr, &texture);
+  if (FAILED(result) || !texture) {
+    // The reason is empty when the picture was read but the device could not make the texture.
+    const std::string reason = LastPictureError();
+    ADD_FAILURE() << "cannot load " << path << ": " << ResultText(result)
+                  << (reason.empty() ? std::string() : ", " + reason);
+  }
   return texture;
 }
 
@@ -293,7 +309,9 @@
 
 void DrawOverlay(IDirect3DDevice9* device, IDirect3DTexture9* icon, IDirect3DTexture9* white) {
   ID3DXSprite* sprite = nullptr;
-  D3DXCreateSprite(device, &sprite);
+  const HRESULT spriteResult = D3DXCreateSprite(device, &sprite);
+  // A failure here leaves DrawOverlay only; the caller still ends the scene.
+  ASSERT_TRUE(sprite != nullptr) << "cannot create the overlay's sprite: " << ResultText(spriteResult);
   // Alpha blending lets the colour key's transparent texels and the half-alpha colours below show
   // the scene through.
   sprite->Begin(D3DXSPRITE_ALPHABLEND);
@@ -319,20 +337,31 @@
 
   ID3DXFont* title = nullptr;
   ID3DXFont* body = nullptr;
-  D3DXCreateFontA(device, 36, 0, FW_BOLD, 1, 0, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS, DEFAULT_QUALITY,
-                  DEFAULT_PITCH, "Verdana", &title);
-  D3DXCreateFontA(device, 18, 0, FW_NORMAL, 1, 0, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS, DEFAULT_QUALITY,
-                  DEFAULT_PITCH, "Arial", &body);
+  const HRESULT titleResult =
+      D3DXCreateFontA(device, 36, 0, FW_BOLD, 1, 0, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS, DEFAULT_QUALITY,
+                      DEFAULT_PITCH, "Verdana", &title);
+  const HRESULT bodyResult =
+      D3DXCreateFontA(device, 18, 0, FW_NORMAL, 1, 0, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS, DEFAULT_QUALITY,
+                      DEFAULT_PITCH, "Arial", &body);
+  if (!title || !body) {
+    ADD_FAILURE() << "cannot create the overlay's fonts: Verdana " << ResultText(titleResult) << ", Arial "
+                  << ResultText(bodyResult);
+    for (auto* font : {title, body})
+      if (font) font->Release();
+    return;
+  }
   // Draws the text in black at the four diagonal one-pixel offsets, then in its colour on top,
   // which gives an outline. DT_NOCLIP with a zero-size rectangle places the text's top-left at (x,
-  // y) without clipping it.
+  // y) without clipping it. DrawTextA answers 0 on failure, which is reported once per text.
   auto shadowed = [](ID3DXFont* font, const char* text, int x, int y, D3DCOLOR color) {
+    bool drawn = true;
     for (auto [dx, dy] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
       RECT r{x + dx, y + dy, 0, 0};
-      font->DrawTextA(nullptr, text, -1, &r, DT_NOCLIP, 0xFF000000);
+      if (font->DrawTextA(nullptr, text, -1, &r, DT_NOCLIP, 0xFF000000) == 0) drawn = false;
     }
     RECT r{x, y, 0, 0};
-    font->DrawTextA(nullptr, text, -1, &r, DT_NOCLIP, color);
+    if (font->DrawTextA(nullptr, text, -1, &r, DT_NOCLIP, color) == 0) drawn = false;
+    EXPECT_TRUE(drawn) << "cannot draw the text \"" << text << "\"";
   };
   shadowed(title, "Ravelle", 330, 20, 0xFFFFFFFF);
   // The body text starts at y 688, inside the dark panel. Its non-ASCII bytes are UTF-8, and the
@@ -371,7 +400,9 @@
   // Only the icon is keyed, by opaque magenta; the other loads pass 0 and have no key.
   IDirect3DTexture9* icon = LoadTexture(device, dir / "icon.png", 0xFFFF00FF);
   IDirect3DTexture9* white = SolidTexture(device, 4, 0xFFFFFFFF);
-  ASSERT_TRUE(picture && wood && icon && white);
+  ASSERT_TRUE(white != nullptr) << "cannot create the white texture of the overlay's panel";
+  // LoadTexture has already reported each file that did not load, so this only stops the test.
+  ASSERT_TRUE(picture && wood && icon) << "a picture file did not load; the failures above say why";
 
   // Both colour and depth are cleared, and the depth clear to 1 lets the table and tiles occlude
   // each other.
@@ -389,6 +420,9 @@
   device->SetTexture(0, nullptr);
   for (auto* t : {picture, wood, icon, white}) t->Release();
 
+  // An image that could not be read back has no pixels, and the check below would prove nothing.
+  ASSERT_TRUE(image.size() == QSize(1024, 768))
+      << "the back buffer was read back as " << image.width() << " x " << image.height() << " pixels";
   // The colour key left the icon's corner showing what lies below it.
   EXPECT_GT(ColorDistance(image.pixel(18, 14), qRgb(255, 0, 255)), 100);
   // The save result is asserted, so a picture that could not be written fails the test.
